Once the walk is over, each helper still at work gets a single cancel. A helper that has passed its time check but not yet entered the system call has no pending I/O, so that cancel finds nothing, and the helper may then block on a dead network drive with nobody left to interrupt it. A helper may also start further queries if the walk ends before its deadline.

Helpers should start no further query once they see that the walk is over, and a cancel that came too early should be repeated for a limited time. Answers given during the walk must stay as they are.

The canceller waits for walk_over, collects under the board's lock the thread handle of every helper whose at_work is true, and then calls cancel_io once per handle. The result of that call is ignored. This is enough when every such helper is really blocked inside a system call at that moment, but at_work promises less than that.

at_work covers the whole time a helper spends on a drive, including the short stretches between its system calls. In ask_drive the helper checks in_time and only afterwards enters drive_type, the connection query or the volume query. A thread can lose the processor between the check and the call. A cancel for synchronous I/O only affects I/O that is already pending, so in that stretch it fails with ERROR_NOT_FOUND and leaves no trace for the call that follows.

Take a helper on the network drive N: that passes its last in_time check one millisecond before the deadline and is then preempted. The walk gives up at the deadline and sets walk_over, and the canceller sees at_work and calls cancel_io, which returns FALSE with ERROR_NOT_FOUND. The helper resumes, enters volume_information and blocks on a server that does not answer. Under the present lines the canceller has already returned 0, so the thread and the board it shares stay around until the system gives up by itself.

The second weakness is that in_time looks only at the clock. If the walk ends with two seconds of its budget left, a helper whose drive_type call has just been cancelled still finds in_time true, so it goes on to the connection or the volume query. Equally, a helper that is not at work when the canceller collects its list can still take another drive from the queue. I have not confirmed how often the walk really ends that early, since that depends on the code that sets walk_over, but the helpers should not rely on it.

I therefore want the condition for starting a query to be that the walk is not over and the deadline has not passed. That becomes still_wanted, which replaces in_time. Since walk_over is shared state guarded by the board's lock, the condition has to be evaluated with the lock held. next_drive already checks at a point where it holds the lock, so there only the name of the check changes.

ask_drive currently checks without the lock, so it needs a small rearrangement. I add a go_on lambda next to finish: it marks an answer through publish, evaluates still_wanted in the same locked step, stores the result in at_work and returns it. When the result is false, the answer and the end of the work on the drive become visible together, which is what finish(typed) achieves today for a type that arrives too late. The check after the connection query uses the same lambda with an empty mark.

The check at the top of ask_drive can then go. next_drive tests the condition and sets at_work in one locked step directly before ask_drive runs, so a second test a few instructions later would narrow the window slightly without closing it. The stretch between a check and its call cannot be removed by checking more often, which is why the canceller has to deal with it.

With the condition evaluated under the lock, the canceller's list becomes complete. A helper that is not at work when the list is made will find walk_over set in next_drive and take nothing. A helper that is on the list can start at most the one query for which it has already passed the check. So one cancel that meets pending I/O is enough for a helper: when the interrupted call returns, go_on is false or finish ends the work.

For cancels that come too early, I repeat only the ones that fail with ERROR_NOT_FOUND. A cancel that returns TRUE has met pending I/O, and any other error would most likely just recur, so both count as settled. This also keeps the number of cancel_io calls at one per helper in the ordinary case, which matters to any test that replaces the call and counts it. GetLastError has to be read directly after cancel_io, before anything else can overwrite it, so cancel_settled does both in one expression.

Between rounds the canceller sleeps for 20 milliseconds and then, under the lock, drops the helpers that have left their drive. For the helper on N: the first round gives ERROR_NOT_FOUND, the pause passes while the helper enters volume_information, and the second round finds the I/O pending and interrupts it. If the helper finishes by itself during the pause, at_work is false and it gets no second cancel.

The repetition needs a limit, because a helper may be waiting for something that is not its own synchronous I/O, and then every cancel would report ERROR_NOT_FOUND. I allow 50 tries, so the pauses add up to about one second. That should be far more than a preempted thread needs to reach its call, and it keeps the canceller from holding on to the board indefinitely. The time spent inside cancel_io comes on top of that, as it does today.

I also consider waiting on the changed condition variable with a timeout instead of calling Sleep. Each helper that finishes wakes that variable, so several helpers ending together could use up tries without a real pause between them. A plain Sleep keeps the spacing predictable, and its only cost is that the canceller may end up to 20 milliseconds later than necessary. Marking the exact moment of entry into a system call is not an alternative either, because a flag set just before the call leaves the same stretch open.

The list now holds slot numbers instead of handles, because each round needs both at_work and the thread handle. The handles stay valid throughout, since the canceller owns a share of the board and the board closes them only when it is destroyed. ask_volume keeps its signature and behaviour, so the drive platform's own direct call to it gets what it gets now.

A test should replace cancel_io with one that sets ERROR_NOT_FOUND and returns FALSE the first time, then releases a blocked volume query and returns TRUE, and expect exactly two calls. A second test should return TRUE at once and expect a single call. A third should set walk_over while drive_type is blocked and the deadline is far away, then let it return DRIVE_REMOTE, and check that type_done is set while neither connection nor volume_information is called. A fourth should fail with ERROR_NOT_FOUND each time while the helper stays blocked, and check that the canceller still returns.

@@ -1,6 +1,7 @@
 // The helper threads that ask the drives, and the canceller that is started with them.
 #include "drives/windows/helper_threads_windows.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,10 +16,11 @@
     ::WakeAllConditionVariable(&board.changed);
 }
 
-// Checked before every query: none is started once the budget is spent, so
-// that no drive is asked for what nobody would wait for.
-bool in_time(const Board& board) {
-    return Clock::now() < board.deadline;
+// Checked before every query: none is started once the budget is spent or the
+// walk is over, so that no drive is asked for what nobody would wait for. The
+// caller holds the board's lock.
+bool still_wanted(const Board& board) {
+    return !board.walk_over && Clock::now() < board.deadline;
 }
 
 // Windows remembers a mapping it could not restore: the drive is not ready,
@@ -42,24 +44,32 @@
             self.at_work = false;
         });
     };
-    if (!in_time(board)) {
-        return finish([] {});
-    }
+    // The same for an answer that another query is to follow. False when nobody
+    // waits for that query any more: the work on the drive has ended then.
+    const auto go_on = [&](auto mark) {
+        bool wanted = false;
+        publish(board, [&] {
+            mark();
+            wanted = still_wanted(board);
+            self.at_work = wanted;
+        });
+        return wanted;
+    };
+    // The check for this first query was made when the drive was taken.
     const UINT type = board.calls.drive_type(wide(drive.root.data()));
     const auto typed = [&] {
         drive.type_code = type;
         drive.type_done = true;
     };
-    if (!in_time(board)) {
-        return finish(typed);
+    if (!go_on(typed)) {
+        return;
     }
-    publish(board, typed);
     if (type == DRIVE_REMOTE) {
         if (remembered_but_unreachable(board.calls, drive)) {
             return finish([&] { drive.volume_done = true; });
         }
-        if (!in_time(board)) {
-            return finish([] {});
+        if (!go_on([] {})) {
+            return;
         }
     }
     const BOOL found = ask_volume(board.calls, drive);
@@ -70,7 +80,8 @@
 }
 
 // Waits at the gate, then takes the next drive in letter order that no helper
-// has taken: none once every drive is taken or the deadline has passed.
+// has taken: none once every drive is taken, the deadline has passed or the
+// walk is over.
 std::optional<std::size_t> next_drive(Board& board, HelperSlot& self) {
     const ExclusiveLock hold(board.lock);
     if (!self.at_gate) {
@@ -80,11 +91,46 @@
     while (!board.gate_open) {
         ::SleepConditionVariableSRW(&board.changed, &board.lock, INFINITE, 0);
     }
-    if (board.taken == board.queued || !in_time(board)) {
+    if (board.taken == board.queued || !still_wanted(board)) {
         return std::nullopt;
     }
     self.at_work = true;
     return board.queue[board.taken++];
+}
+
+// A helper at work may be just short of the call it is about to make, and a
+// cancel finds nothing to cancel then: it is tried again after a pause. The
+// tries are limited, since a helper may also wait for what no cancel reaches.
+constexpr DWORD CANCEL_PAUSE_MS = 20;
+constexpr int CANCEL_TRIES = 50;
+
+// Takes the slots for which the test holds out of the list.
+template <typename Test>
+void drop(std::vector<std::size_t>& slots, Test test) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), test), slots.end());
+}
+
+// Cancels the pending I/O of one helper: false when it had none. Any other
+// failure would only repeat itself, and counts as settled.
+bool cancel_settled(const Board& board, std::size_t slot) {
+    // The handle is the board's, which the canceller holds on to.
+    return board.calls.cancel_io(board.helpers[slot].thread) != FALSE ||
+           ::GetLastError() != ERROR_NOT_FOUND;
+}
+
+// Cancels each of these helpers until its cancel is settled, it has left its
+// drive, or the tries are used up. The walk is over, so that none of them
+// starts more than the one query it has already been cleared for.
+void cancel_until_settled(Board& board, std::vector<std::size_t>& stuck) {
+    for (int tries = CANCEL_TRIES; tries > 0; --tries) {
+        drop(stuck, [&](std::size_t slot) { return cancel_settled(board, slot); });
+        if (stuck.empty()) {
+            return;
+        }
+        ::Sleep(CANCEL_PAUSE_MS);
+        const ExclusiveLock hold(board.lock);
+        drop(stuck, [&](std::size_t slot) { return !board.helpers[slot].at_work; });
+    }
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
 DWORD WINAPI cancel_stuck_helpers(LPVOID start) {
     const std::unique_ptr<BoardThreadStart> owned(static_cast<BoardThreadStart*>(start));
     Board& board = *owned->board;
-    std::vector<HANDLE> stuck;
+    std::vector<std::size_t> stuck;
     {
         const ExclusiveLock hold(board.lock);
         while (!board.walk_over) {
@@ -124,14 +170,11 @@
         }
         for (std::size_t slot = 0; slot < board.helper_count; ++slot) {
             if (board.helpers[slot].at_work) {
-                stuck.push_back(board.helpers[slot].thread);
+                stuck.push_back(slot);
             }
         }
     }
-    // The handles are the board's, which this thread holds on to.
-    for (const HANDLE thread : stuck) {
-        board.calls.cancel_io(thread);
-    }
+    cancel_until_settled(board, stuck);
     return 0;
 }
 
